Several shortcut tests can pass without exercising what they claim. In a Unicode link the ANSI suffix equals the Unicode one, so reading the wrong form goes unseen, and no ANSI link carries a suffix. Unresolved names are only checked to differ from the resolved ones. Links expected to be refused would probably pass even if their files were never written, and an overlong target need not exist. The existing-name check has no competing shortcut beside it. Make these tests fail when the behaviour they describe is broken, with no change to the library.

The clearest fault is in the link builder. Its comment says that the ANSI strings of a Unicode link say something else, so that the test sees which form was read. That holds for the base, which becomes a run of 'X', but the suffix is copied unchanged into the ANSI part. The comment promises more than the bytes deliver.

Take the link built from base "C:\tar" and suffix "get" with the Unicode flag set. At present its ANSI strings are "XXXXXX" and "get", and its Unicode strings are "C:\tar" and "get". A reader that takes the base from the Unicode form but the suffix from the ANSI form still produces "C:\target", and the case passes. With the ANSI suffix filled with 'Y', the same faulty reader produces "C:\tarYYY", which does not match the expected "C:\target\sub". A correct reader sees no difference.

The filler has to keep the length of the text it replaces. The offsets go into the link information before the strings follow, so a shorter or longer ANSI string would probably shift what those offsets point at. The base is already handled this way, and I do the same for the suffix. Both ANSI strings can then be written by one loop of the same shape as the loop that writes the Unicode ones.

The opposite combination has a hole too. The links in the path test that use the ANSI form pass an empty suffix, so a reader that ignored the ANSI suffix entirely would satisfy them. I add an ANSI link with the same "C:\tar" and "get" split and expect "C:\target\f" through it. The platform header promises base path and suffix in either form, so this expectation rests on documented behaviour.

The same test also asks for the Windows name without shortcut resolution, and there it only requires the result to differ from the resolved name. For "C:\link.lnk\f" that accepts any text except "C:\target\f", including a name cut short or one resolved to the wrong place. The comment says that nothing is resolved unless asked, which means the name comes back as it was written. I compare with the UTF-16 form of the case's own path, so "C:\link.lnk\f" has to come back as exactly that. This implies the old inequality, because each case's path differs from its resolved name. The resolved names carry no long-path prefix, so I expect none here either.

The refusal test is weak for another reason. It writes three bad links, then checks that each name is refused and left alone. A file that is missing would most likely be refused in the same way, and the helper that writes the files never looks at the stream state. If the scratch folder could not be written to, the test would probably still pass while testing nothing.

I address that in two steps. The helper closes the stream and asserts that it is still good, which covers a failed open, a failed write and a failed flush at close. The two plain files made during set-up go through the same helper, so they get the same check. A fatal failure during set-up makes GoogleTest skip the test body, so a broken fixture is reported where it breaks.

Checking the write alone would not show that the refused names lead to the files at all. In the refusal test I therefore first store a whole link under each name and expect "C:\target", then overwrite the file with the bad bytes and expect a refusal with the name unchanged. For "cut.lnk" the present lines observe only the refusal, whereas the new ones observe "C:\target" from the whole link and then "C:\cut.lnk" left as it is from the link cut to 0x60 bytes. The only difference between the two calls is the file's content. I considered testing for the file's existence through the file manager instead, but that function may follow shortcuts itself, so its answer for a bad link is less certain. Rewriting a file under one name assumes that resolution keeps no result from an earlier call. That is probably so, since the test for long targets appears to reuse a single link name.

The check that existing names are left alone has a similar gap. "C:\target\f" stays unchanged, but no shortcut named "target.lnk" exists next to the folder, so an implementation that tried the extension first would find nothing and pass as well. I put such a link there, pointing at "C:\target\sub", and show first that it resolves when named directly. An implementation with the wrong order would then turn the plain name into "C:\target\sub\f" and be caught. The header says that the extension is tried when the name does not exist, so the expected result is settled.

The last weak spot is the length limit. The longest accepted target has 259 units, and the list of cases that follows probably contains one that is a single "x" longer. The set-up creates the folder of 259 units and a folder "deeper" below it, but not the folder whose name has the extra "x". A limit that wrongly let 260 units through could therefore be hidden by the folder simply not existing. I create that folder as well, which leaves the target's length as the only ground for refusing it.

I leave the library alone, because nothing here shows that it misbehaves. Changing what the builder writes for Unicode links affects only links built with the flag set, and the ANSI links keep their bytes. The cost is a few more small files and folders in a scratch directory that is removed after each test.

The outcomes to pin down are the exact resolved name for each string form, the exact unresolved name, a success followed by a refusal under one file name, and an existing folder winning over a shortcut beside it. Each of these fails for a specific wrong implementation that the present checks let through.

@@ -62,13 +62,14 @@
     Put32(info, suffixOffsetU);
   }
   info.insert(info.end(), volume.begin(), volume.end());
-  // The ANSI strings of a Unicode link say something else, so the test sees
-  // which form was read.
-  std::string ansiBase = unicode ? std::string(base.size(), 'X') : base;
-  info.insert(info.end(), ansiBase.begin(), ansiBase.end());
-  info.push_back(0);
-  info.insert(info.end(), suffix.begin(), suffix.end());
-  info.push_back(0);
+  // Both ANSI strings of a Unicode link say something else, at the same
+  // length so that the offsets hold: the test sees which form of each was read.
+  const std::string ansiBase = unicode ? std::string(base.size(), 'X') : base;
+  const std::string ansiSuffix = unicode ? std::string(suffix.size(), 'Y') : suffix;
+  for (const std::string* s : {&ansiBase, &ansiSuffix}) {
+    info.insert(info.end(), s->begin(), s->end());
+    info.push_back(0);
+  }
   if (unicode) {
     for (const std::string* s : {&base, &suffix}) {
       for (char c : *s) {
@@ -100,8 +101,8 @@
   void SetUp() override {
     m_root = qxtest::NewScratchDir("qx_lnk_");
     fs::create_directories(m_root / "target" / "sub");
-    std::ofstream(m_root / "target" / "f").put('x');
-    std::ofstream(m_root / "top").put('x');
+    Write("target/f", {'x'});
+    Write("top", {'x'});
     setenv("QX_DRIVE_C", m_root.c_str(), 1);
   }
   void TearDown() override {
@@ -111,12 +112,17 @@
   void Write(const char* name, const std::vector<uint8_t>& bytes) {
     std::ofstream out(m_root / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Checked, since a link that was never written would be refused just as a
+    // bad one is.
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
   }
   fs::path m_root;
 };
 
 TEST_F(Shortcuts, ShortcutInTheMiddleOfAPath) {
   Write("link.lnk", LocalLink("C:\\target", "", false));
+  Write("split.lnk", LocalLink("C:\\tar", "get", false));
   Write("wide.lnk", LocalLink("C:\\tar", "get", true));
   Write("drive.lnk", LocalLink("C:\\", "", false));
   struct Case {
@@ -124,6 +130,7 @@
     const char16_t* windows;
   } cases[] = {
       {"C:\\link.lnk\\f", u"C:\\target\\f"},
+      {"C:\\split.lnk\\f", u"C:\\target\\f"},
       {"C:\\wide.lnk\\sub", u"C:\\target\\sub"},
       {"C:\\drive.lnk\\top", u"C:\\top"},
       {"C:\\link.lnk", u"C:\\target"},
@@ -135,7 +142,8 @@
     ASSERT_EQ(PathToWindowsPath(p, &w, true), kNoError);
     EXPECT_EQ(w, c.windows);
     ASSERT_EQ(PathToWindowsPath(p, &w, false), kNoError);
-    EXPECT_NE(w, c.windows);  // nothing resolved unless asked
+    const std::string asWritten = c.path;  // nothing resolved unless asked
+    EXPECT_EQ(w, std::u16string(asWritten.begin(), asWritten.end()));
   }
   Path f = new PathRef("C:\\link.lnk\\f", kPathFormatDisplay);
   EXPECT_EQ(FPathEntryKind(f), 1);
@@ -147,22 +155,43 @@
   std::u16string name = u"C:\\link\\f";
   EXPECT_TRUE(ResolveShortcutsInPath(name));
   EXPECT_EQ(name, u"C:\\target\\f");
-  // A name whose components all exist is left alone.
+  // A name whose components all exist is left alone, even when a shortcut that
+  // resolves stands beside one of them under the same name.
+  Write("target.lnk", LocalLink("C:\\target\\sub", "", false));
+  std::u16string beside = u"C:\\target.lnk";
+  EXPECT_TRUE(Win32ResolveShortCut(beside));
+  EXPECT_EQ(beside, u"C:\\target\\sub");
   std::u16string plain = u"C:\\target\\f";
   EXPECT_FALSE(ResolveShortcutsInPath(plain));
   EXPECT_EQ(plain, u"C:\\target\\f");
 }
 
 TEST_F(Shortcuts, LinksWithoutALocalPathFailCleanly) {
-  Write("ids.lnk", IdListLink());
-  std::vector<uint8_t> cut = LocalLink("C:\\target", "", false);
+  const std::vector<uint8_t> whole = LocalLink("C:\\target", "", false);
+  std::vector<uint8_t> cut = whole;
   cut.resize(0x60);
-  Write("cut.lnk", cut);
-  Write("junk.lnk", qxtest::Bytes("00 01 02 03"));
-  for (const char16_t* n : {u"C:\\ids.lnk", u"C:\\cut.lnk", u"C:\\junk.lnk"}) {
-    std::u16string name = n;
-    EXPECT_FALSE(Win32ResolveShortCut(name));
-    EXPECT_EQ(name, n);
+  struct Case {
+    const char* file;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"ids.lnk", IdListLink()},
+      {"cut.lnk", cut},
+      {"junk.lnk", qxtest::Bytes("00 01 02 03")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string file = c.file;
+    const std::u16string name = u"C:\\" + std::u16string(file.begin(), file.end());
+    // A whole link under the same name resolves, so the refusal below rests on
+    // the file's bytes alone.
+    Write(c.file, whole);
+    std::u16string good = name;
+    EXPECT_TRUE(Win32ResolveShortCut(good));
+    EXPECT_EQ(good, u"C:\\target");
+    Write(c.file, c.bytes);
+    std::u16string bad = name;
+    EXPECT_FALSE(Win32ResolveShortCut(bad));
+    EXPECT_EQ(bad, name);
   }
 }
 
@@ -174,6 +203,8 @@
   const std::string longest = "C:\\" + a + "\\" + b + "\\" + c;
   ASSERT_EQ(longest.size(), 259u);
   fs::create_directories(m_root / a / b / c / "deeper");
+  // The folder one unit too long exists as well: only its length is against it.
+  fs::create_directories(m_root / a / b / (c + "x"));
   struct Case {
     std::string target;
     bool resolved;
